An assertion raised while the same thread is already reporting one is dropped without a trace. If the dropped one is fatal, its throw also cuts the outer report short, so neither may reach the error log, although the task ends. The failure that disturbed the reporting is then the hardest to find.

Please have such assertions written to the error log with file, line and severity, once the log accepts them. The first four per thread are enough; further ones may just be counted. Boxes, beeps and thrown codes stay as they are, and a requested stop still leaves no trace.

The thread-local flag `t_reporting` is set while `tsk_assert_report` formats its texts and calls `err_log`. If anything in that stretch asserts on the same thread, the nested call finds the flag set and leaves at once: it throws `TSK_EXC_ASSERT` when fatal and returns when it is a warning. That prevents recursion, but the nested file and line go nowhere. They are the two arguments of a call that has just ended, and nothing stores them.

The fatal case is worse than it first looks. The nested throw passes through the outer `tsk_assert_report`, so the outer call never reaches its beep or its box. If the throw came from `tsk_get_name`, or from `err_log` before it wrote anything, the outer assertion is missing from the log too. `tsk_exception_report` then sees `TSK_EXC_ASSERT`, assumes in its comment that the assertion has been reported already, and only posts the event. In that situation the comment is wrong.

Reporting the nested assertion on the spot is not an option, because that is the recursion the flag exists to stop. The place has to be remembered and written later, when no report is running on the thread. So I keep a small thread-local record, `t_missed`, that holds the file, the line, the severity and a total count. The nested branch fills it before it throws or returns, so control flow there is the same as today.

The outer assertion needs the same treatment when something throws through it. I wrap the formatting and the log call in a try block whose handler keeps the outer place and rethrows. The exception that leaves is the same one as before. I catch everything there and not just `tsk_exception`, because any exception that escapes `err_log` loses the outer assertion in the same way.

The record is flushed by `log_missed` at three points. The first is in `tsk_assert_report`, after the guard's scope has closed and before the beep, which covers a nested warning. The second is in `tsk_exception_report`, after the check for a requested stop, which covers a nested fatal assertion. That function probably runs on the thread that threw, since it serves the ends of tasks and of guarded operations, and so it reads the right thread-local record. The third is in `fault_filter`, after the fault's own report, because the process ends there and nothing later could write the record.

A requested stop still returns before the flush. The neighbouring code treats a stop as a normal end that is not reported, and I do not want to change that. If a stop exception cuts a report short, its assertion stays in the record and is not logged on that path.

The flush calls `err_log`, which may be exactly what asserted in the first place. `log_missed` therefore makes its own `ReportGuard`, so an assertion raised by its lines takes the nested branch again and cannot recurse. It works on a copy of the record and sets the count to zero when all lines are written. Whatever those lines raised themselves is discarded. Without that, a log that warns on each write would refill the record each time it was emptied.

If `err_log` throws a `tsk_exception` during the flush, I catch it and put the copy back, so that the next report on the thread tries again. Letting it escape would be dangerous in `tsk_exception_report`, where the caller is already handling an exception and today gets a plain return value for an assertion. It would also stop a fatal report from reaching its box. The price is that a flush that fails halfway may repeat a line later, and that a log which throws on each write never records its own failure. A swallowed stop request is probably raised again at the next wait, since the header describes the stop as a request that waits check.

I bound the record at four places of 128 bytes of file name each, and count anything beyond that. A fixed array means that keeping an assertion allocates nothing and cannot fail, which matters in the middle of a failing report. I keep the first ones, because the earliest is most likely the cause of the rest. I copy the name and do not store the pointer: callers mostly pass `__FILE__` or a constant, but the line is written after the call has ended, and the interface does not demand static storage. An overlong path keeps its last 127 characters, since the end holds the file's own name.

Take a warning with file "GFX/GFX_unpack" and line 101, and suppose `err_log` writes its line and raises a warning at "log.cpp", line 40, on each call. Today the log gets "ERROR: Assert failed at GFX/GFX_unpack : 101", followed by the task name and the error number, and line 40 is lost. With the change, the same line is followed by "ERROR: Unreported assert warning at log.cpp : 40". Writing that second line raises the warning once more, but the count is then reset to zero, so the record ends empty. The beep follows, as before.

Now take the fatal assertion with file "DisclaimerDlg" and line 529, and suppose `tsk_get_name` fails fatally at "names.cpp", line 70. Today the throw leaves before `err_log` is called: there is no log line, no beep and no box, and `tsk_exception_report` posts event 17. With the change, the record holds names.cpp 70 and then DisclaimerDlg 529. `tsk_exception_report` writes "ERROR: Unreported fatal assert at names.cpp : 70", then the same wording for DisclaimerDlg and 529, and posts the event as before.

When nothing has been kept, `log_missed` returns on its first check. An ordinary assertion, a reported exception and a fault therefore produce the same log lines as now. I use the word "Unreported" instead of "Assert failed at" so that the later lines cannot be mistaken for full reports, which also carry the task name and the last error. Those two values are not kept, because reading the name may be what failed.

Some comments have to follow. The one on `t_reporting` says a nested assertion is dropped, which is only half true now. The one on `ReportGuard` relies on `tsk_assert_report` never making a second guard, whereas it now makes two, one after the other, when something has been kept. Clearing the flag is still enough, because the first is gone before the second is made. The fault filter is the exception, as it may interrupt a live guard, but the process ends after it.

A test should install something that asserts inside the log or the name lookup and check both severities. It should find the nested place in the log, find the outer place as well when the nested one was fatal, and see the same thrown code and the same number of boxes and beeps as today. A case with six nested warnings in one report should give four places and "ERROR: 2 more unreported asserts". Another should check that a report made afterwards on the same thread does not repeat those lines.

@@ -15,17 +15,74 @@
 // characters and still terminates it.
 constexpr std::size_t kTextSize = 1024;
 constexpr std::uint16_t kEventTaskException = 17;
+// Unreported assertions that a thread keeps with their place; further ones are only counted.
+constexpr unsigned kMissedPlaces = 4;
+constexpr std::size_t kMissedFileSize = 128;
+
+// An assertion that has no line in the error log yet. The file name is a copy, because the line is
+// written after the failing call has ended.
+struct MissedAssert {
+    char file[kMissedFileSize];
+    int line;
+    bool fatal;
+};
+
+struct MissedAsserts {
+    unsigned count;                     // all of them, also those without a place
+    MissedAssert places[kMissedPlaces]; // the first ones, oldest first
+};
 
 // Set while this thread produces an assertion report: an assertion raised meanwhile (for example
-// inside the error log) is dropped instead of recursing.
+// inside the error log) is kept in t_missed instead of recursing, and log_missed writes it later.
 thread_local bool t_reporting = false;
-
-// Clears the flag rather than restoring its old value, which is enough because tsk_assert_report
-// returns or throws before making a second guard on the same thread.
+thread_local MissedAsserts t_missed{};
+
+// Clears the flag rather than restoring its old value, which is enough because a thread makes no
+// guard while another one of its own is alive. Only the fault filter may, and the process ends
+// after it.
 struct ReportGuard {
     ReportGuard() { t_reporting = true; }
     ~ReportGuard() { t_reporting = false; }
 };
+
+// Remembers an assertion for log_missed. It allocates nothing and calls nothing that could assert.
+// Of a name that is too long the end is kept, which holds the file's own name.
+void keep_missed(const char *file, int line, int fatal) {
+    if (t_missed.count < kMissedPlaces) {
+        MissedAssert &m = t_missed.places[t_missed.count];
+        const std::size_t length = std::strlen(file);
+        const std::size_t skip = length < sizeof m.file ? 0 : length - (sizeof m.file - 1);
+        std::snprintf(m.file, sizeof m.file, "%s", file + skip);
+        m.line = line;
+        m.fatal = fatal != 0;
+    }
+    ++t_missed.count;
+}
+
+// Writes the kept assertions of this thread to the error log; does nothing when there are none.
+// Call it only when no report is running on the thread.
+void log_missed() {
+    if (t_missed.count == 0)
+        return;
+    ReportGuard guard;
+    const MissedAsserts taken = t_missed;
+    try {
+        for (unsigned i = 0; i < taken.count && i < kMissedPlaces; ++i) {
+            const MissedAssert &m = taken.places[i];
+            err_log("ERROR: Unreported %s at %s : %d", m.fatal ? "fatal assert" : "assert warning",
+                    m.file, m.line);
+        }
+        if (taken.count > kMissedPlaces)
+            err_log("ERROR: %u more unreported asserts", taken.count - kMissedPlaces);
+        // Also forgets what these lines raised themselves: a log that asserts on each write would
+        // otherwise refill the record for ever.
+        t_missed.count = 0;
+    } catch (const tsk_exception &) {
+        // The log failed. The caller's own report goes on, and the next one on this thread tries
+        // again.
+        t_missed = taken;
+    }
+}
 
 struct CodeText {
     DWORD code;
@@ -72,6 +129,8 @@
 LONG fault_filter(EXCEPTION_POINTERS *info) {
     TCB *me = tsk_get_current();
     tsk_report_exception(info->ExceptionRecord, me ? tsk_task_name(me) : "NULL", nullptr, true);
+    // The process ends after this, so it is the last chance for what the thread still keeps.
+    log_missed();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -94,6 +153,7 @@
 // returns to the caller.
 void tsk_assert_report(const char *file, int line, int fatal) {
     if (t_reporting) {
+        keep_missed(file, line, fatal);
         if (fatal)
             throw tsk_exception{TSK_EXC_ASSERT};
         return;
@@ -105,10 +165,19 @@
         // The guard covers only the formatting and the log. It ends before the box opens, so an
         // assertion raised on this thread while the box is up is reported in full.
         ReportGuard guard;
-        const char *name = tsk_get_name(tsk_get_current());
-        std::snprintf(box, sizeof box, "Assert failed at %s : %d with error %d", file, line, error);
-        err_log("ERROR: Assert failed at %s : %d in %s with error %d", file, line, name, error);
-    }
+        try {
+            const char *name = tsk_get_name(tsk_get_current());
+            std::snprintf(box, sizeof box, "Assert failed at %s : %d with error %d", file, line,
+                          error);
+            err_log("ERROR: Assert failed at %s : %d in %s with error %d", file, line, name, error);
+        } catch (...) {
+            // A nested fatal assertion (or a stop) cuts this report short, so this assertion is
+            // kept as well.
+            keep_missed(file, line, fatal);
+            throw;
+        }
+    }
+    log_missed();
     MessageBeep(MB_ICONEXCLAMATION);
     if (fatal) {
         show_box(box, u"Assertion Failed");
@@ -174,8 +243,10 @@
     const EXCEPTION_RECORD *rec = info->ExceptionRecord;
     if (rec->ExceptionCode == TSK_EXC_STOP)
         return EXCEPTION_EXECUTE_HANDLER;
+    // A report that was cut short left its assertions on this thread, which may be about to end.
+    log_missed();
     if (rec->ExceptionCode == TSK_EXC_ASSERT) {
-        // The assertion itself has been reported already.
+        // The assertion itself has been reported already, or was kept and handed to the log above.
         tsk_ui_post_event(kEventTaskException);
         return EXCEPTION_EXECUTE_HANDLER;
     }
